The generated picture table can only be assembled for ELF targets. The section name and the directives that export, hide and type each symbol are ELF syntax, so the generated source does not build on macOS. Please make the same generated source build for macOS as well, with the PNG data in read-only memory and the symbols still hidden from other modules. ELF builds must get the same sections, symbols and bytes as today. On a target with any other object format, the compiler should stop with a clear message instead of a series of assembler errors.

The writer emits one `__asm__` block that opens `.rodata.hallmere_editor_bitmaps` with `.pushsection` and then, for each picture, writes an alignment, a symbol and an `.incbin`. The directives around the symbol are `.global`, `.hidden` and `.type` with `@object`. The section flag `"a"`, `.hidden` and `.type ..., @object` all belong to ELF. The Mach-O assembler names sections as a segment and section pair and has no such directives, so the generated source fails there before the linker is involved.

There is a second, quieter problem. C symbols on macOS carry a leading underscore in the object file. The generated source refers to the pictures from an `extern "C"` block, so the compiler looks for `_hallmere_bitmap_knob3_2x_png`, while the assembler block defines the label without the underscore. Correcting only the directives would therefore turn an assembler error into an undefined symbol at link time. The label itself has to differ between the two formats.

The main design question is where the choice of format is made. An `#ifdef` in the writer would be short, but it would test the machine that runs the bitmap program, not the target that the generated source is compiled for. The two differ in a cross build. I prefer to put the condition into the generated source, where the target's compiler evaluates it. One generated file then serves either format, and `writeResourceTable` keeps its signature. That matters because `DrawEditorBitmaps.cpp` calls it with just an output path and the list of pictures.

Two complete `__asm__` blocks under a condition would also work, but every `.incbin` path would then be written twice. Only the section line and the label lines really differ: `.balign`, `.incbin` and `.popsection` are accepted by both assemblers. So I let the generated source define two macros, `HALLMERE_BITMAP_SECTION` and `HALLMERE_BITMAP_LABEL`, and use them inside a single block. Both expand to string literals, which the compiler joins with the neighbouring ones. The macro text is the same for any list of pictures, so it can be a constant in the writer, and a raw string literal keeps it readable without a second layer of escaping.

Take a picture whose path ends in `knob3_2x.png`. `symbolOf` gives `hallmere_bitmap_knob3_2x_png`, and today the assembler always receives `.global hallmere_bitmap_knob3_2x_png`, then `.hidden` and `.type` for the same name, then the label. With the macros, an ELF compiler expands `HALLMERE_BITMAP_LABEL("hallmere_bitmap_knob3_2x_png")` to exactly those directives in that order. An Apple compiler gets `.globl _hallmere_bitmap_knob3_2x_png`, `.private_extern` for the same underscored name, and the label `_hallmere_bitmap_knob3_2x_png:`. The data goes into `__TEXT,__const`, which is read-only, and `.private_extern` is the Mach-O counterpart of `.hidden`.

Path escaping must not change. A path is passed through `assemblerString` twice, because it sits in an assembler string inside a C++ string. The `.incbin` line stays outside the macros, so a directory name containing a quote is still written with the same escapes. The symbol passed to the macro needs no escaping, since `symbolOf` replaces everything that is not alphanumeric with an underscore. An empty list also remains valid: the block then contains just the section line and `.popsection`.

For a target that is neither Apple nor ELF, I do not want to fall back silently to ELF syntax. Testing `__ELF__` explicitly and ending with `#error` gives one sentence that names the supported formats. ELF compilers such as GCC and Clang define `__ELF__`, so existing builds should take the ELF branch. The comment on `symbolOf` also needs correcting, because its result is the C name and is no longer the assembler name in both cases.

A test should write a table for one picture, compile it on each platform, and compare the bytes behind the symbol with the PNG file. On ELF it should also check that the symbol is hidden and lies in `.rodata.hallmere_editor_bitmaps`. On macOS, linking the table into a module is the important check, because only the linker reveals a missing underscore.

@@ -6,6 +6,27 @@
 
 namespace bitmaps {
 namespace {
+
+// The assembler lines that differ between object formats, as macros of the generated source, so
+// that the compiler of the target chooses. Mach-O puts an underscore before every C symbol.
+const char* const kObjectFormatMacros = R"asm(#if defined(__APPLE__)
+#define HALLMERE_BITMAP_SECTION ".pushsection __TEXT,__const\n"
+#define HALLMERE_BITMAP_LABEL(symbol) \
+    ".globl _" symbol "\n" \
+    ".private_extern _" symbol "\n" \
+    "_" symbol ":\n"
+#elif defined(__ELF__)
+#define HALLMERE_BITMAP_SECTION ".pushsection .rodata.hallmere_editor_bitmaps, \"a\"\n"
+#define HALLMERE_BITMAP_LABEL(symbol) \
+    ".global " symbol "\n" \
+    ".hidden " symbol "\n" \
+    ".type " symbol ", @object\n" \
+    symbol ":\n"
+#else
+#error "The editor bitmaps can be assembled for ELF and Mach-O targets only."
+#endif
+
+)asm";
 
 // A path inside an assembler string: quotes and backslashes escaped.
 std::string assemblerString(const std::string& text)
@@ -19,7 +40,8 @@
     return quoted;
 }
 
-// The assembler symbol of a picture file: "hallmere_bitmap_knob3_2x_png".
+// The C symbol of a picture file: "hallmere_bitmap_knob3_2x_png". The label macro of the
+// generated source turns it into the assembler symbol.
 std::string symbolOf(const ResourceFile& file)
 {
     std::string symbol = "hallmere_bitmap_";
@@ -45,16 +67,14 @@
         throw std::runtime_error("cannot create " + sourcePath);
     out << "// Generated at build time by the editor bitmap program: do not edit.\n"
            "#include \"resources/EditorBitmaps.h\"\n\n"
-           "// The PNG files themselves, assembled into read-only data.\n"
+        << kObjectFormatMacros
+        << "// The PNG files themselves, assembled into read-only data.\n"
            "__asm__(\n"
-           "    \".pushsection .rodata.hallmere_editor_bitmaps, \\\"a\\\"\\n\"\n";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string symbol = symbolOf(files[i]);
+           "    HALLMERE_BITMAP_SECTION\n";
+    for (const ResourceFile& file : files) {
         out << "    \".balign 8\\n\"\n"
-               "    \".global "
-            << symbol << "\\n.hidden " << symbol << "\\n.type " << symbol << ", @object\\n\"\n"
-            << "    \"" << symbol << ":\\n\"\n"
-            << "    \".incbin \\\"" << assemblerString(assemblerString(files[i].path)) << "\\\"\\n\"\n";
+            << "    HALLMERE_BITMAP_LABEL(\"" << symbolOf(file) << "\")\n"
+            << "    \".incbin \\\"" << assemblerString(assemblerString(file.path)) << "\\\"\\n\"\n";
     }
     out << "    \".popsection\\n\");\n\n";
     out << "extern \"C\" {\n";
